Run scripts accept some numbers that they should refuse. `frames 2.99999999` plays 3 frames although only whole counts are allowed, `wait -1e-50` passes although seconds cannot be negative, and hexadecimal spellings such as `wait 0x10` or `tap 0x10 20` are quietly read as 16. A mistyped script then plays something other than what its author wrote. Such values should be refused with the error messages that already exist for bad frame counts, seconds and coordinates. Ordinary decimal numbers, including signs, fractions and exponents such as `1e2`, must keep working as they do now.

`Number` reads a word with `strtod`, checks that the whole word was used, that the value is finite and that it is within the limit, and then stores it through a `float&`. These checks run on the double, but whatever the caller checks afterwards runs on the float. Two rules live on the caller's side: `frames` wants a whole count of at least 1, and `seconds` wants no negative value. Both therefore look at a number that has already been rounded.

For frame counts the rounding hides the very thing that is being tested. With `frames 2.99999999`, `strtod` gives a double just below 3 that passes the limit. The nearest float is exactly 3, so `n != std::floor(n)` is false and the step gets 3 frames. In the same way `frames 0.99999999` becomes 1 and gets past `n < 1`. Near the upper end floats are half a frame apart, so `frames 5183999.9` turns into 5184000. The comment above the lambda says that `1.5` is refused, and a reader would expect these fractions to be refused as well.

Seconds have the same weakness on a smaller scale. `-1e-50` is a perfectly good negative double, but it is too small for a float and becomes negative zero. `s.seconds < 0` is false for negative zero, so the step is accepted. Hardly anyone will type that value, but the rule is stated plainly in the error text, and it costs nothing to apply it to the value that was read.

The hexadecimal case has another cause. `strtod` accepts more spellings than a script needs, and `0x10` is one of them: it uses up the whole word, it is finite and it is 16, so every check in `Number` passes. The comment there deals with `12px`, `inf` and `nan` but not with this. The limits exist so that a typo cannot do much harm, and a stray `x` that turns into a valid number is the sort of typo that should stop the parse.

So I want `Number` to hand out the double, and the narrowing to happen only after the last check on the value. The alternative is to leave `Number` alone and move the whole-count and sign tests into it, but then it needs to know about frames and seconds, and it is better off knowing only about spelling and range. Changing the type of its output fixes the cause once, and both lambdas keep the rules they already have.

For the spelling, I refuse any word that has a character outside the signs, the point, the digits and `e` or `E`, before `strtod` sees it. Looking only for an `x` would also work for hexadecimal, but a list of what is allowed says more clearly what a script number is. I don't need a full grammar on top, because `strtod` still has to use up the whole word: `1-2` passes the character test and then fails there, and so does a lone `e`. The `isfinite` check still turns away `1e999`, which is spelt correctly but overflows.

The limits should be doubles too, since they are now compared with doubles throughout. `kMaxSeconds` and `kMaxCoordinate` are simple, but `kMaxFrames` needs care. Today it is the run limit divided by `kFrameSeconds`, and the cast to float rounds away any error in that quotient. Without the cast, the division by an inexact 1/60 need not land on the whole number, and a limit slightly below 5184000 would refuse the largest allowed count. Multiplying 86400 by 60 is exact, so I name the frame rate and derive both `kFrameSeconds` and `kMaxFrames` from it. `kFrameSeconds` keeps its value.

The helper `num` passes its `out` straight to `Number`, so it has to take a double as well. That suits `seconds`, which can test the sign on a local double and then store the float. It doesn't suit the coordinates, which are written directly into `s.x1`, `s.y1`, `s.x2` and `s.y2`, all floats. A small `coordinate` lambda does that narrowing and carries the limit and the wording, which the calls in `hold`, `tap`, `drag` and `drag-object` currently repeat. Their order of checks stays as it is, so the first bad word is still the one reported.

No message text changes. `wait 0x10` gives a 16 second wait today, and will give `'0x10' is not a number of seconds (0 to 86400)`. `frames 2.99999999` will give `'2.99999999' is not a number of frames (1 to 5184000)`, and `wait -1e-50` will give `seconds cannot be negative`. A caller notices only that these words now produce an error where they used to produce a step. The command line and desktop front ends both parse their scripts through `ParseRunScript`, so they get the stricter reading together.

Some values sit right at the edge and should keep passing. `wait -0` is zero, not negative, and `-1e-400` is already zero as a double, so both remain accepted. A fraction with so many digits that the double itself is whole also still counts as whole. I accept that, because going further would mean comparing digits as text, which is too much machinery for a frame count. Spellings such as `+5`, `.5` and `5.` consist of allowed characters and are read as before.

A script in the tree that relies on a hexadecimal number would stop parsing. I consider that unlikely, as the step descriptions speak only of seconds, frames and coordinates, but the bundled scripts still have to be checked for it.

Tests should pin down both sides of each rule. On the refusing side I would take `frames 2.99999999`, `frames 0.99999999`, `frames 5183999.9`, `wait -1e-50`, `wait 0x10` and `tap 0x10 20`, each with its message. On the accepting side, `frames 5184000` matters most, because it guards the new way of computing the limit. `frames 1e2` giving 100 and `wait -0` passing round it off, together with a `drag` whose four coordinates differ, so that a mixed-up index in the new calls would show.

@@ -18,12 +18,14 @@
 
 // Game time is bounded so a typo cannot make a run last for days: each
 // step, and the whole script.
-constexpr float kMaxSeconds = static_cast<float>(limits::kRunSeconds);
-constexpr float kMaxCoordinate = 100000;
-constexpr double kFrameSeconds = 1.0 / 60;  // the headless runner's frame
-// 86400 seconds at 60 frames each make 5184000, below 2^24, so a float still holds every whole
-// frame count up to it exactly.
-constexpr float kMaxFrames = static_cast<float>(limits::kRunSeconds / kFrameSeconds);
+// The limits are doubles, as a number is held against them before it is narrowed for its step.
+constexpr double kMaxSeconds = limits::kRunSeconds;
+constexpr double kMaxCoordinate = 100000;
+constexpr double kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1 / kFramesPerSecond;  // the headless runner's frame
+// 86400 seconds at 60 frames each make 5184000. Multiplied, not divided by kFrameSeconds: 1/60 has
+// no exact double, so the quotient need not land on the whole count.
+constexpr double kMaxFrames = limits::kRunSeconds * kFramesPerSecond;
 
 // How long a step plays at least, in seconds: what the runner steps for it.
 double StepSeconds(const RunStep& s) {
@@ -58,15 +60,18 @@
     return out;
 }
 
-// strtod needs a terminated string, hence the copy. It must use up the whole word, so `12px`
-// fails, and `inf` and `nan` parse but are turned away as not finite. The limit holds on both
-// sides of zero; `out` is untouched on failure.
-bool Number(std::string_view word, float limit, float& out) {
+// A decimal number, with an optional sign, point and exponent. strtod alone would also read `0x10`
+// as 16, so a word with any other character is refused first: `12px`, `inf` and `nan` fail there.
+// strtod needs a terminated string, hence the copy. It must use up the whole word, so `1-2` fails,
+// and `1e999` overflows and is turned away as not finite. The limit holds on both sides of zero;
+// `out` gets the value before any rounding to float, and is untouched on failure.
+bool Number(std::string_view word, double limit, double& out) {
+    if (word.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return false;
     std::string s(word);
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
     if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(d) || std::fabs(d) > limit) return false;
-    out = static_cast<float>(d);
+    out = d;
     return true;
 }
 
@@ -99,20 +104,30 @@
             if (w.size() != n + 1) return fail(std::string("expected: ") + usage);
             return Ok();
         };
-        auto num = [&](size_t i, float limit, float& out, const char* what) -> Status {
+        // Gives the double as read, so that a further check sees the value before it is rounded.
+        auto num = [&](size_t i, double limit, double& out, const char* what) -> Status {
             if (!Number(w[i], limit, out)) return fail(std::string("'") + std::string(w[i]) + "' is not " + what);
             return Ok();
         };
-        // The limit in `num` lets negatives down to -86400 pass, so the sign is checked apart.
+        auto coordinate = [&](size_t i, float& out) -> Status {
+            double d = 0;
+            if (Status st = num(i, kMaxCoordinate, d, "a coordinate")) return st;
+            out = static_cast<float>(d);
+            return Ok();
+        };
+        // The limit in `num` lets negatives down to -86400 pass, so the sign is checked apart, and
+        // on the double: as a float, `-1e-50` is -0, which is not below zero.
         auto seconds = [&](size_t i) -> Status {
-            if (Status st = num(i, kMaxSeconds, s.seconds, "a number of seconds (0 to 86400)")) return st;
-            if (s.seconds < 0) return fail("seconds cannot be negative");
+            double d = 0;
+            if (Status st = num(i, kMaxSeconds, d, "a number of seconds (0 to 86400)")) return st;
+            if (d < 0) return fail("seconds cannot be negative");
+            s.seconds = static_cast<float>(d);
             return Ok();
         };
         // Read as a number first, then held to whole values: `1e2` gives 100, while `0` and `1.5`
-        // are refused.
+        // are refused. So is `2.99999999`, which a float would round to 3.
         auto frames = [&](size_t i) -> Status {
-            float n = 0;
+            double n = 0;
             if (!Number(w[i], kMaxFrames, n) || n < 1 || n != std::floor(n))
                 return fail("'" + std::string(w[i]) + "' is not a number of frames (1 to 5184000)");
             s.frames = static_cast<int>(n);
@@ -126,30 +141,27 @@
             if (!(st = args(1, "frames N"))) st = frames(1);
         } else if (cmd == "hold") {
             s.kind = RunStep::Kind::Hold;
-            if (!(st = args(3, "hold X Y FRAMES")) && !(st = num(1, kMaxCoordinate, s.x1, "a coordinate")) &&
-                !(st = num(2, kMaxCoordinate, s.y1, "a coordinate")))
+            if (!(st = args(3, "hold X Y FRAMES")) && !(st = coordinate(1, s.x1)) && !(st = coordinate(2, s.y1)))
                 st = frames(3);
         } else if (cmd == "wait") {
             if (!(st = args(1, "wait SECONDS"))) st = seconds(1);
             s.kind = RunStep::Kind::Wait;
         } else if (cmd == "tap") {
             s.kind = RunStep::Kind::Tap;
-            if (!(st = args(2, "tap X Y")) && !(st = num(1, kMaxCoordinate, s.x1, "a coordinate")))
-                st = num(2, kMaxCoordinate, s.y1, "a coordinate");
+            if (!(st = args(2, "tap X Y")) && !(st = coordinate(1, s.x1))) st = coordinate(2, s.y1);
         } else if (cmd == "tap-object") {
             s.kind = RunStep::Kind::TapObject;
             if (!(st = args(1, "tap-object NAME"))) s.name = std::string(w[1]);
         } else if (cmd == "drag") {
             s.kind = RunStep::Kind::Drag;
-            if (!(st = args(5, "drag X1 Y1 X2 Y2 SECONDS")) && !(st = num(1, kMaxCoordinate, s.x1, "a coordinate")) &&
-                !(st = num(2, kMaxCoordinate, s.y1, "a coordinate")) && !(st = num(3, kMaxCoordinate, s.x2, "a coordinate")) &&
-                !(st = num(4, kMaxCoordinate, s.y2, "a coordinate")))
+            if (!(st = args(5, "drag X1 Y1 X2 Y2 SECONDS")) && !(st = coordinate(1, s.x1)) &&
+                !(st = coordinate(2, s.y1)) && !(st = coordinate(3, s.x2)) && !(st = coordinate(4, s.y2)))
                 st = seconds(5);
         } else if (cmd == "drag-object") {
             s.kind = RunStep::Kind::DragObject;
             if (!(st = args(4, "drag-object NAME X Y SECONDS"))) {
                 s.name = std::string(w[1]);
-                if (!(st = num(2, kMaxCoordinate, s.x2, "a coordinate")) && !(st = num(3, kMaxCoordinate, s.y2, "a coordinate")))
+                if (!(st = coordinate(2, s.x2)) && !(st = coordinate(3, s.y2)))
                     st = seconds(4);
             }
         } else if (cmd == "key") {
